When memory runs out while a citation is being numbered, NumberCitation can stop halfway. The footnote list may then already hold a citation that has no repeat flag, or that the scope does not know. Later footnotes can get wrong numbers or flags. A failed call should leave the footnotes, the flags and the scope's numbering as they were, and successful calls should number as they do today.

NumberCitation records a new footnote in up to five containers: the caller's footnotes and repeatFlags, and the scope's alike, numbered and sources. Today each push_back can allocate, and so can the alike[key] lookup when it creates an entry. They run one after another, with footnotes first and repeatFlags last. If any step after the first throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them. The lists are meant to grow in step, and the collectors index the flags by footnote position, so a half-recorded footnote is worse than none.

Take footnotes {5}, repeatFlags {0}, numbered {5} and sources {12}, and number citation 9, which also cites source 12 and reads differently from 5. If the growth of repeatFlags fails, the present code leaves footnotes {5, 9} beside repeatFlags {0}, so the second footnote has no flag. If the growth of numbered fails instead, footnotes has two elements and numbered has one. The next new footnote then returns 3 with scope 0, although its position in numbered makes it the second. With the new order either failure leaves {5}, {0}, {5} and {12}, and a later attempt at citation 9 returns 2 with flag 1, as an undisturbed call does.

I separate the work that can fail from the work that cannot. The repeat decision only reads sources, so it can move to the front. Then every list that is about to grow gets its capacity, including the position list under the key. After that, each push_back appends an integer into reserved space and cannot throw. The alternative is to catch the exception and pop what was added, but that needs a record of how far the call got, and every new list would need its own undo step. Copying the lists and swapping them at the end would cost a full copy per footnote.

Calling reserve(size() + 1) directly is a trap, because an implementation may allocate exactly that much and so reallocate for every footnote. A small helper therefore doubles the capacity when a list is full and does nothing otherwise. One trace of a failure can remain: alike may keep an empty position list under the key. It holds no position, so no citation can match through it, and the next citation with the same texts fills it. Spare capacity left in some lists is equally harmless. The exception still reaches the caller, since this function has no sensible footnote number to return in its place.

The position stored in alike must still be taken before number goes into numbered, so that order and its comment stay. A test should make the allocations fail one after another during a single call. After each failure it should check that footnotes, repeatFlags, numbered and sources are unchanged, and that repeating the call gives the usual number and flag. It should cover a new source, a repeated source and an unreadable citation, because these reserve different sets of lists.

@@ -45,6 +45,15 @@
         key.append(text->GetString(), (size_t)text->GetLength());
     }
     return key;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. A full list doubles:
+// reserve(size + 1) could reallocate for every footnote.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, list.size() * 2));
 }
 
 } // namespace
@@ -129,18 +138,35 @@
         }
     }
 
-    footnotes.push_back(number);
-    // Must run before the push into numbered, while its size is still the new footnote's position.
-    if (known)
-        run.alike[key].push_back(numbered.size());
-    run.numbered->push_back(number);
     auto& sources = *run.sources;
     // Sources are not limited by scopeStarts: one cited in an earlier entry of the same collection
     // scope sets the flag too.
     const bool repeat = source > 0 && std::find(sources.begin(), sources.end(), source) != sources.end();
-    if (!repeat && source > 0)
+    const bool newSource = source > 0 && !repeat;
+
+    // All that allocates comes first: when memory runs out, the exception leaves the footnotes,
+    // the flags and the scope's numbering as they were (invariant (2)).
+    MakeRoomForOne(footnotes);
+    MakeRoomForOne(repeatFlags);
+    MakeRoomForOne(*run.numbered);
+    if (newSource)
+        MakeRoomForOne(sources);
+    std::vector<size_t>* positions = nullptr;
+    if (known) {
+        // A failure after this may leave an empty list under the key, which matches no citation.
+        positions = &run.alike[key];
+        MakeRoomForOne(*positions);
+    }
+
+    // Nothing from here on can throw.
+    footnotes.push_back(number);
+    repeatFlags.push_back(repeat ? 1 : 0);
+    // Must run before the push into numbered, while its size is still the new footnote's position.
+    if (positions)
+        positions->push_back(numbered.size());
+    run.numbered->push_back(number);
+    if (newSource)
         sources.push_back(source);
-    repeatFlags.push_back(repeat ? 1 : 0);
     // Agrees with the lookups above as long as footnotes is as long as numbered: the 11th footnote
     // with scope 4 gets 7.
     return (int)footnotes.size() - scope;
